When `player.cfg` or `item.cfg` parses but its sections are wrong, nothing says so at the section level. A misspelled weapon section leaves that weapon on its default values, and a section entered twice, or an item without any keys, passes in silence. Whoever tunes the game only notices that the numbers have no effect.

After a successful load, the error output should name the file and each repeated section. For the player configuration it should also name sections that are missing, empty or unknown, and for the item table the items without keys. Loading must continue with the same values, and a file that cannot be read should still give just its present message.

`LoadOrDefaults` knows two outcomes. If `loadFile` returns false, it prints the path, the error line and what the file was for, stops the debug configuration on "hr", and clears the `configure` object. If `loadFile` returns true, it returns at once and the caller hands the object to `PlayerConfigRead` or `ItemConfigRead`. No step between parsing and reading asks whether the sections in the file are the ones the reader wants.

That gap matters because lookups in `configure` are forgiving. `findSection` answers a shared empty section for a name it does not have, and the first section when a name occurs twice. `PlayerConfigRead` is documented to take the defaults for missing sections and keys. A typing error in a section name is therefore a perfectly valid file whose values are ignored, and the person tuning it sees a weapon that does not react.

Take a `player.cfg` with the sections "INFO", "WEAPON-AK47", "WEAPON-HELY" and "WEAPON-AK47-SILENCER", where the third should be "WEAPON-HELI", one of the weapon labels. Today `loadFile` returns true, `LoadOrDefaults` returns without a word, and the machine gun gets its default record. With the new check the output has two lines. One says that the section "WEAPON-HELI" is missing or empty and that its values take the defaults. The other says that section 3, "WEAPON-HELY", is neither the player's nor a weapon's and is not read. Together they point straight at the typing error.

For the item table, take three sections named "MEDAL", "LIFE" and "MEDAL". Today the load is silent, although `m_ItemMap` is keyed by name and can hold just one "MEDAL" record. With the check, index 2 is compared with what `findSection("MEDAL")` answers, which is the section at index 0. The addresses differ, so the output says that section 3 repeats the name "MEDAL". I do not state which of the two records wins, because that depends on `ItemConfigRead`, whose behaviour on repeats still has to be checked.

I put the checks next to the loading code and leave the readers alone. The readers probably serve the fuzz harness as well, where a message for every odd section would be noise. They also receive a parsed object, and the loader is the place that always has the path to print. The checks only read the `configure` object, so the records that reach the players come from the same calls with the same arguments as before.

Stopping the debug configuration on these findings, as a failed load does, would be the stricter choice. I decide against it because missing sections are documented as legal and take the defaults, and a small configuration that sets just one weapon should still load. A message is enough for the person editing the file, and it goes through `PxErrorPrint`, as the existing one does. It is printed in release too, since the failed-load message also is.

A failed load needs care. `LoadOrDefaults` ends by clearing the object, so in release a check run afterwards would find no sections and complain about the player section and all three weapons. Those four lines would bury the one message that gives the real cause. I therefore let `LoadOrDefaults` return whether the file was read, and both callers check the sections only on true. In the debug configuration the assertion stops the program before that return is reached, so nothing changes there.

For the player file, missing and empty are deliberately one case. `findSection` gives an object with no items in both situations, and the consequence is the same, because every key falls back to its default. One test on `getItemCount` covers both, and the text says "missing or empty" so that it stays true either way. In the item table there is no list of expected names, so a missing item cannot be detected. A section without keys still can, and it is reported with its position and name.

Some files produce more than one line for the same section. An unknown name that occurs twice is reported once as a repeat and twice as unknown. If the first "INFO" is empty and a second one is filled, the output names both the repeat and the empty section, which is exactly what the editor needs to know. The position counts sections from 1 in file order. `configure` keeps a line number only for a failed load, so the section position is the best location available.

The repeat test compares every section with the first of its name, which is quadratic in the number of sections. Both files are small tuning tables and, as far as I know, are read once when the manager is made, so building a set of names would gain nothing. The weapon names come from `kPlayerWeaponLabel` and are not written out again, so a changed label cannot make the check disagree with the table. Only "INFO" is spelled here, as a constant.

A test should capture the error output for the misspelled weapon and expect both lines, then load a file with exactly the four expected sections, each with a key, and expect neither. A table with a repeated item and an item without keys pins down the other two messages. In release, an unreadable player file should give the existing "cannot be read" line and no line about missing sections. It is also worth asserting that the weapon parameters after the misspelled file still equal the defaults, since the check must not alter what is loaded.

@@ -2,8 +2,9 @@
 // configuration with its three weapons ("../fs/ipd/player.cfg") and the item
 // table ("../fs/ipd/item.cfg"), copying the records into the players, and the
 // dump file of the debug configuration ("../fs/ipd/player1.cfg"). The
-// readers themselves are in playerparam.cpp.
-// Sections: [loading] [applying] [dump]
+// readers themselves are in playerparam.cpp; sections that a readable file
+// repeats, lacks or has without use are named here.
+// Sections: [checking] [loading] [applying] [dump]
 #include "mode/playermgr.h"
 
 #include "PxError.h"
@@ -13,19 +14,77 @@
 
 #include <cstdio>
 
+// ---- [checking] ------------------------------------------------------------------
+
+namespace {
+// The player parameters' section; each weapon has one named by its label.
+constexpr const char* kInfoSection = "INFO";
+
+bool IsPlayerSection(const std::string& name)
+{
+    if (name == kInfoSection) return true;
+    for (const char* label : kPlayerWeaponLabel) {
+        if (name == label) return true;
+    }
+    return false;
+}
+
+// findSection answers the first section of a name; any other is a repeat.
+void ReportRepeatedSections(const configure& cfg, const char* path)
+{
+    for (size_t i = 0; i < cfg.getSectionCount(); ++i) {
+        const configure::section& sec = cfg.getSection(i);
+        if (&cfg.findSection(sec.name()) == &sec) continue;
+        PxErrorPrint("%s: section %u repeats the name \"%s\"", path, unsigned(i + 1), sec.name().c_str());
+    }
+}
+
+// A missing section and one without keys come to the same: the defaults.
+void ReportIfEmpty(const configure& cfg, const char* path, const char* name)
+{
+    if (cfg.findSection(name).getItemCount() != 0) return;
+    PxErrorPrint("%s: the section \"%s\" is missing or empty; its values take the defaults", path, name);
+}
+
+void CheckPlayerSections(const configure& cfg, const char* path)
+{
+    ReportRepeatedSections(cfg, path);
+    ReportIfEmpty(cfg, path, kInfoSection);
+    for (const char* label : kPlayerWeaponLabel) ReportIfEmpty(cfg, path, label);
+    for (size_t i = 0; i < cfg.getSectionCount(); ++i) {
+        const std::string& name = cfg.getSection(i).name();
+        if (IsPlayerSection(name)) continue;
+        PxErrorPrint("%s: section %u, \"%s\", is neither the player's nor a weapon's and is not read", path,
+                     unsigned(i + 1), name.c_str());
+    }
+}
+
+void CheckItemSections(const configure& cfg, const char* path)
+{
+    ReportRepeatedSections(cfg, path);
+    for (size_t i = 0; i < cfg.getSectionCount(); ++i) {
+        const configure::section& sec = cfg.getSection(i);
+        if (sec.getItemCount() != 0) continue;
+        PxErrorPrint("%s: section %u, the item \"%s\", has no keys", path, unsigned(i + 1), sec.name().c_str());
+    }
+}
+}  // namespace
+
 // ---- [loading] -------------------------------------------------------------------
 
 namespace {
 // A file that cannot be read is named with the line that failed; the debug
 // configuration stops on "hr", release goes on with an empty configuration.
-void LoadOrDefaults(configure& cfg, const char* path, const char* what)
+// True when the file was read.
+bool LoadOrDefaults(configure& cfg, const char* path, const char* what)
 {
     const bool hr = cfg.loadFile(path);
-    if (hr) return;
+    if (hr) return true;
     PxErrorPrint("%s(%u): the %s cannot be read; its values keep their defaults", path,
                  unsigned(cfg.errorLine()), what);
     PX_ASSERT(hr);
     cfg.clear();
+    return false;
 }
 
 std::string SiblingPath(const char* path, const char* file)
@@ -39,7 +98,7 @@
 void CPlayerMgr::loadPlayerConfig(const char* name)
 {
     configure cfg;
-    LoadOrDefaults(cfg, name, "player configuration");
+    if (LoadOrDefaults(cfg, name, "player configuration")) CheckPlayerSections(cfg, name);
 #if PX_DEBUG
     PxPrint("*********** By File **********\n");
     PlayerConfigRead(cfg, player_param_, weapon_param_, true, name);
@@ -55,7 +114,7 @@
 void CPlayerMgr::loadItem(const std::string& name)
 {
     configure cfg;
-    LoadOrDefaults(cfg, name.c_str(), "item table");
+    if (LoadOrDefaults(cfg, name.c_str(), "item table")) CheckItemSections(cfg, name.c_str());
     ItemConfigRead(cfg, m_ItemMap);
 }
 
